When the filter service is not running, the user always gets the same advice: have an administrator start it. That advice falls short when vantryfilter.service has failed, and it cannot work when systemd rejects the unit file. The failure should say that the service failed, where the cause is shown and how to start it again. A request that finds the service stopped with an unusable unit file should say that instead. When a signalled start attempt ends with the service still stopped, that should be answered too. Error codes and the text for a plainly stopped service stay as they are.

The weakness is in how activeStateChanged reports a stopped service. It reduces the ActiveState to an optional bool with SystemdUnit::isRunning, and once that value is false it sends one fixed text, which ends in sudo systemctl start vantryfilter.service. The state string is still in scope at that point, but the text ignores it. A service that an administrator stopped and a service that crashed therefore look the same to the user.

For "failed" the advice is thin. Somebody has to find the cause first, and systemctl status shows it. After repeated crashes systemd may also refuse a plain start until systemctl reset-failed clears the start limit. The text for "failed" should name both commands. I assume that isRunning gives false for "failed", because its declaration speaks of a unit that rests stopped. That is probably right, but it is worth confirming.

The second case depends on the LoadState rather than the ActiveState. systemd uses "bad-setting" and "error" for a unit whose file it cannot use, and such a unit usually shows the ActiveState "inactive". At the end of activate the present code passes only the ActiveState on, so the user is told to run a start command that systemd will reject. The useful advice is to look at the status, correct the file, run daemon-reload and then start the service.

It is tempting to fail as soon as such a LoadState is known, before the ActiveState is read. That would be wrong, because a service keeps running when its file is broken and reloaded after the start. Today that combination gives a completion, and it must continue to do so. I therefore decide after the ActiveState has been read, and only answer with the new text when isRunning gives exactly false. Since the unit is already followed by then, a later successful start still reaches the delegate as a completion.

This answer is sent without consulting reportedRunning_, though it sets that member to false. The LoadState is learned only while a request is handled, so each request that finds a stopped service with a broken unit file gets its own answer. If a stop is signalled during the read, the delegate may receive the general text first and the more precise one second. The delegate's contract allows any number of answers in any order, so I prefer this to losing the useful text. The comment about suppressing the repeat has to mention the exception.

Choosing a text by state would achieve little if the failed text rarely appeared. Take the sequence "inactive", "activating", "failed", which is what an administrator's unsuccessful start looks like. Under the present lines "inactive" gives a failure and sets reportedRunning_ to false, "activating" is skipped, and "failed" equals the reported value, so nothing is sent. The user keeps reading the advice that has just been tried. With the new behaviour "activating" clears the reported stop, and "failed" then produces a second failure with its own text.

The clearing applies only when reportedRunning_ is false. An automatic restart can go from "active" through "activating" back to "active", and the delegate should not get a second completion for it. In that sequence reportedRunning_ stays true, so the return to "active" remains silent as it is now. The sequence "inactive", "activating", "active" also keeps its one failure followed by one completion. An attempt that is cancelled and returns to "inactive" now repeats the ordinary failure, which is a fair answer to an attempt that came to nothing.

I considered remembering the last ActiveState and comparing strings instead of bools. That needs another member in the class declaration, and it would also treat "active" and "reloading" as different, which the present comment rules out. I also considered reading the service's Result property to name the cause in the text. A signal handler would need an asynchronous read for that, with a further lifetime question, whereas pointing to systemctl status gives the administrator more detail at less cost.

One limit follows from the signals, which carry only an ActiveState. If a service with a broken file is still running at the time of the request and stops later, the text is chosen by the ActiveState alone. A new LoadState read on every stop would cover this, but it seems too much machinery for such a rare order of events.

The error code remains ActivationError::serviceNotRunning for the failed service and for the unusable file, because both reach that code today and the service is in fact not running. The wording for "inactive" moves into a small helper unchanged, so anything that compares it still matches. The opening comment says that the reading always passes through activeStateChanged, which needs correcting for the unusable file.

Tests should pin the texts for "inactive" and "failed" with the same code, and the sequence "inactive", "activating", "failed" giving two failures. They should also pin "active", "activating", "active" giving one completion. For the LoadState "bad-setting", a request that reads "inactive" should get the unit file text, and one that reads "active" should get a completion. After the first of these, a signalled "active" should still complete. The same pair of checks is worth having for "error".

@@ -1,16 +1,41 @@
 /*
  * Answers activation requests by watching a systemd unit. A request loads the unit, answers with a
- * failure if it cannot be used, then subscribes to its changes and reads its present state. That
- * reading and the later signals both pass through activeStateChanged, which compares them with the
- * last reported state and answers the stored delegate.
+ * failure if it cannot be used, then subscribes to its changes and reads its present state. If the
+ * unit is stopped and systemd cannot use its file, the request is answered with that. Otherwise
+ * the reading, like the later signals, passes through activeStateChanged, which compares it with
+ * the last reported state and answers the stored delegate.
  */
 #include "Vantrykey/SystemServiceActivation.hpp"
 
 #include <QPointer>
+#include <string>
 
 #include "Vantrykey/ActivationError.hpp"
 
 namespace vantry {
+
+namespace {
+
+// Whether systemd knows the unit's file but cannot use it, so that starting the unit is refused.
+bool hasBrokenFile(const QString& loadState) {
+  return loadState == "bad-setting" || loadState == "error";
+}
+
+// What the user is told of a service that rests stopped in this ActiveState.
+std::string stoppedText(const QString& activeState) {
+  if (activeState == "failed") {
+    // A service that failed too often starts again only after reset-failed.
+    return "The filter service vantryfilter.service has failed. It filters the whole computer, so "
+           "only an administrator can start it again. The cause is shown by: systemctl status "
+           "vantryfilter.service. Once it is mended: sudo systemctl reset-failed "
+           "vantryfilter.service && sudo systemctl start vantryfilter.service";
+  }
+  return "The filter service vantryfilter.service is not running. It filters the whole "
+         "computer, so only an administrator can start it: sudo systemctl start "
+         "vantryfilter.service";
+}
+
+}  // namespace
 
 SystemServiceActivation::SystemServiceActivation(QDBusConnection systemBus, QObject* parent)
     : QObject(parent), unit_(std::move(systemBus), unitName) {
@@ -68,7 +93,7 @@
     co_return;
   }
   // Set before the read, so a change signalled meanwhile is answered too; if the read then gives
-  // the same state, reportedRunning_ suppresses the repeat.
+  // the same state, reportedRunning_ suppresses the repeat, except for a unit with a broken file.
   delegate_ = delegate;
   const auto state = co_await unit_.property(SystemdUnit::unitInterface, "ActiveState");
   if (!self) {
@@ -79,12 +104,30 @@
                   ActivationError::busError);
     co_return;
   }
-  activeStateChanged(state->toString());
+  const QString activeState = state->toString();
+  // A service whose file broke after its start can still run, so the file matters only once the
+  // service is found stopped. The unit stays followed, so a later start is answered as usual.
+  if (hasBrokenFile(loadState) && SystemdUnit::isRunning(activeState) == false) {
+    reportedRunning_ = false;
+    answerFailure(delegate,
+                  "The filter service vantryfilter.service is not running, and systemd cannot use "
+                  "its unit file. The cause is shown by: systemctl status vantryfilter.service. "
+                  "Once the file is corrected, an administrator can start the service: sudo "
+                  "systemctl daemon-reload && sudo systemctl start vantryfilter.service",
+                  ActivationError::serviceNotRunning);
+    co_return;
+  }
+  activeStateChanged(activeState);
 }
 
 void SystemServiceActivation::activeStateChanged(const QString& state) {
   const auto running = SystemdUnit::isRunning(state);
-  // A state in transition has no value and is skipped: inactive, activating, active gives one
+  // A start attempt outdates a reported stop, so inactive, activating, failed gives two failures,
+  // each with its own text. A reported run is kept, since an automatic restart passes here too.
+  if (state == "activating" && reportedRunning_ == false) {
+    reportedRunning_.reset();
+  }
+  // A state in transition has no value and is not answered: inactive, activating, active gives one
   // failure, then one completion. Going from active to reloading stays true and gives nothing new.
   if (delegate_.expired() || !running || running == reportedRunning_) {
     return;
@@ -93,11 +136,7 @@
   if (*running) {
     answerCompleted(delegate_);
   } else {
-    answerFailure(delegate_,
-                  "The filter service vantryfilter.service is not running. It filters the whole "
-                  "computer, so only an administrator can start it: sudo systemctl start "
-                  "vantryfilter.service",
-                  ActivationError::serviceNotRunning);
+    answerFailure(delegate_, stoppedText(state), ActivationError::serviceNotRunning);
   }
 }
 
